The keyboard read service is chosen by storing a marker word in the BIOS key buffer. If that store is refused, the screen uses the standard service, even when the refusal only means that the buffer is full. A user who knows what the keyboard supports cannot correct this. Let the environment variable UI_KEYBOARD name the service: "standard" for 00h or "extended" for 10h, in upper or lower case. A named service should be used as given, without touching the key buffer. When the variable is unset or holds another value, detection should work as it does today.

detect_keyboard settles which INT 16h service the screen uses for its key reads, and wait_key passes that value to bios_key_read as keyboard_service. The choice begins with an experiment: detect_marker, which is FFFFh, is stored in the key buffer. If bios_key_store returns false, keyboard_service becomes 0x00 and the function returns.

The trouble is that this false has two meanings. The host interface documents it as either a full buffer or a BIOS without the store service. The first says nothing about the keyboard, yet both lead to the standard service. Somebody who types far ahead while a program starts can therefore end up on 00h on a machine that supports 10h. Nothing in detect_keyboard lets the user say otherwise.

I could try to make the detection cleverer, for instance by taking a key out of a full buffer and storing the marker again. That is risky, because if the second store fails as well, the BIOS probably lacks the service, and then the key I took out cannot be put back either. The screen would need somewhere to hold that key, which means a new member in its header and a change to each read path. An explicit setting avoids all of this, and it also serves a user who simply prefers the standard service.

An environment variable fits because detect_keyboard takes no arguments and is already called from the screen's timing code and from the tests. A parameter would have to be passed down from each program, whereas std::getenv can be consulted inside the function and leaves its signature alone. I check the variable before the marker is stored, so a named service leaves the key buffer untouched and any keys typed ahead stay in place. The two accepted words map to standard_service and extended_service. The first is a new name for the 0x00 that the refusal branch assigns as a literal, so the branch and the setting share one constant.

Take a full buffer on a BIOS that has the extended services. Under the present lines the store returns false and keyboard_service ends as 0x00. With UI_KEYBOARD=extended, the new lines set keyboard_service to 0x10 and return before any store is attempted. With UI_KEYBOARD=Standard and an empty buffer, the result is 0x00, again without a marker, where today the marker would be stored and detection would carry on.

The comparison should ignore ASCII case, since people type such settings both ways. I fold only A to Z by hand, which keeps the result independent of the locale, and I compare lengths first, so "ext" or "extended " with a trailing space does not match. An unset variable, an empty value and an unknown word all give nullopt, and detection then runs as before. I prefer that to ending the program over a misspelled setting, because detection still gives a usable answer. The cost is that a typing mistake passes silently, so the comment beside the constants states that other values are ignored.

One consequence has to be accepted. "extended" is taken at its word, so on a BIOS without service 10h the reads would probably never deliver a key. Checking the claim would mean running the same experiment that the setting exists to bypass. wait_key calls sys::break_check on each pass of its loop, so Ctrl-Break should still end the program there as long as the read itself returns. The comment in detect_keyboard says that the service is not checked, so the next reader knows this is deliberate.

Tests should set the variable, call detect_keyboard and look at keyboard_service. The useful cases are "extended" with a full buffer giving 0x10, "STANDARD" giving 0x00, and a key queued beforehand still being the first one read in both cases. An unknown word and an empty value should give the same result as no variable at all. Each test has to restore the environment afterwards, because the variable is read again on each call and would otherwise affect the existing detection tests.

@@ -1,6 +1,9 @@
 // Keys: BIOS key words become key codes.
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/pc/pc.h"
 #include "sys/startup.h"
@@ -13,7 +16,11 @@
 // Reads BIOS key words, scan code in the high byte and character in the low byte, and turns them
 // into key codes. get_key and get_key_keypad share one waiting loop, while poll_key returns at
 // once when nothing is queued. All three read with keyboard_service, which detect_keyboard
-// chooses, so detection belongs before the first read.
+// chooses, so detection belongs before the first read. The user can name the service instead, in
+// the environment variable below: "standard" or "extended", in upper or lower case. Any other
+// value is ignored.
+constexpr const char* keyboard_variable = "UI_KEYBOARD";
+constexpr std::uint8_t standard_service = 0x00;
 constexpr std::uint8_t extended_service = 0x10;
 constexpr std::uint16_t detect_marker = 0xFFFF;
 constexpr std::size_t detect_keep = 16;
@@ -37,6 +44,26 @@
     if (scan == 0) return character_key(ch);  // typed with Alt and the numeric keypad
     if (ch == grey_key_char) return scan_code;
     return character_key(ch);
+}
+
+// True when `text` is the word `lower_case`, its ASCII letters taken in either case.
+bool same_word(std::string_view text, std::string_view lower_case) {
+    if (text.size() != lower_case.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower_case[i]) return false;
+    }
+    return true;
+}
+
+// The read service named in the environment; nullopt when detection has to find it.
+std::optional<std::uint8_t> service_from_environment() {
+    const char* value = std::getenv(keyboard_variable);
+    if (value == nullptr) return std::nullopt;
+    if (same_word(value, "standard")) return standard_service;
+    if (same_word(value, "extended")) return extended_service;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +101,14 @@
 }
 
 void screen::detect_keyboard() {
+    // A service named by the user is not checked. This comes before the marker is stored, so the
+    // key buffer stays as it is.
+    if (const std::optional<std::uint8_t> named = service_from_environment()) {
+        keyboard_service = *named;
+        return;
+    }
     if (!host::bios_key_store(detect_marker)) {
-        keyboard_service = 0x00;
+        keyboard_service = standard_service;
         return;
     }
     std::array<std::uint16_t, detect_keep> kept{};
